When a target is not a known device or group, the `ValueError` from query, command, register and members only repeats what was typed. Ids are matched byte for byte, while instruction names forgive letter case and "-" for "_", so asking for "Room_101" when the device is "room-101" fails without a clue. Such an error should carry a "did you mean" note naming the configured ids that differ from the target only in those two ways, as unknown instruction names already carry hints. The exception type and message text must stay as they are, and lookups must stay strict.

An unknown target fails in two places. `dispatch`, the shared path of query, command and register, raises when the lookup finds `std::monostate`, and `sis_members` raises the same text at its end. Both use `PyErr_Format` with "unknown device or group '%U'" and return null. The caller gets back the string they typed and nothing about what is configured.

That is least helpful when the id is nearly right. `Registry::find` compares ids byte for byte, while instruction names are compared without regard to case and with "-" equal to "_". A caller who has learned that "RUNNING-STATE" works as a name can reasonably expect "Room_101" to find "room-101". It does not, and the error gives no reason. Unknown instruction names already get a hint in a PEP 678 note, with the message itself left alone, so the same form suits targets.

I don't want to loosen the lookup itself. Two configured ids may differ only in case, and a call that starts or stops a recorder must not guess which one was meant. A note changes nothing about what runs: the call still fails with the same `ValueError`, and the caller decides.

The next question is what counts as close. `closest_names` also offers names within a few edits, but it works on instruction families and not on configured ids. Edit distance would also be a poor rule here. Ids are often numbered, so an unknown "room-102" would produce "room-101" and "room-103", which are different rooms and not corrections. I therefore suggest only ids that become equal to the target under `normalize_name`, which upper-cases ASCII letters and turns "-" into "_". Genuine misspellings stay without a hint, which is better than pointing at the wrong device.

Take a session with one device, "room-101", and a query for "Room_101". At present the caller gets `ValueError` with "unknown device or group 'Room_101'" and no note. With the change, both strings normalise to "ROOM_101", so the same exception and message also carry the note "did you mean 'room-101'?". A query for "room-102" normalises to "ROOM_102", matches nothing, and raises exactly what it raises today.

Both parts of the wording exist already, but they are tied to name families. The end of `unknown_name_hint` builds the question from a list, and `raise_unknown_name` attaches the note. I split out the question as `did_you_mean`, which takes the list of near matches and gives an empty string for an empty list. The raising function becomes `raise_unknown`, which takes a message and a hint. `unknown_name_hint` keeps its first check, the one for a name that belongs to another call, and passes `closest_names` on to `did_you_mean`, so hints for instruction names read as before.

On top of these, `ids_like` collects the matching ids from `device_ids()` and then `group_ids()`, which is also the order in which `find` looks. `raise_unknown_target` builds the message and calls `raise_unknown`. It is needed in `dispatch`, which stands above the hint helpers, so I declare it just before `dispatch` rather than moving several functions. With the message built from the `std::string_view`, `dispatch` no longer needs `target_object`, and the parameter and its argument in `run_instruction` both go.

The message has to come out identical even though it is no longer formatted from the Python object. By then the target has passed `text_argument`, which reads a `str` as UTF-8, so the view should hold valid UTF-8 and decode back to the same characters. `new_exception` and `raise_with_text` take a view with an explicit length, so an embedded NUL does not cut the text short. Non-ASCII letters pass through `normalize_name` untouched, so an id that differs only in the case of an accented letter gets no hint. That matches how instruction names are treated.

The extra work happens only on the failure path: one normalisation of the target and one of each configured id, which is negligible even for thousands of devices. The registry never changes once built, so reading the ids needs no lock, and both callers have already established that it is present. If a device and a group could share an id, the note would name it twice. The configuration probably refuses that, but it is worth checking.

Tests should pin the note for "Room_101" against "room-101", through `members` as well as one of the instruction calls, because the two reach the helper separately. They should check that `str(error)` is unchanged, that an unrelated target has no `__notes__`, and that a group id is suggested as readily as a device id. A case with device "Lab-A", group "lab_a" and target "LAB_A" should give "did you mean 'Lab-A' or 'lab_a'?", which fixes both the order and the joining. One existing hint for an unknown instruction name should be asserted too, since its code is rearranged.

@@ -163,10 +163,11 @@
     return reply_dict(*result);
 }
 
+PyObject* raise_unknown_target(const core::devices::Registry& registry, std::string_view target);
+
 /// Runs a built instruction against the target: the closed check, the lookup, then the
 /// device work with the interpreter lock released.
 PyObject* dispatch(SessionCore& session,
-                   PyObject* target_object,
                    std::string_view target,
                    core::protocol::Instruction instruction) {
     Kestravo& parts = session.parts;
@@ -175,8 +176,7 @@
     }
     auto found = parts.registry->find(target);
     if (std::holds_alternative<std::monostate>(found)) {
-        PyErr_Format(PyExc_ValueError, "unknown device or group '%U'", target_object);
-        return nullptr;
+        return raise_unknown_target(*parts.registry, target);
     }
     if (parts.runtime->runs_on_this_thread()) {
         return raise_nested_wait();
@@ -231,31 +231,32 @@
     return {};
 }
 
+/// The hint that offers near matches, "did you mean 'a', 'b' or 'c'?"; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& closest) {
+    if (closest.empty()) {
+        return {};
+    }
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i != 0) {
+            hint += i + 1 == closest.size() ? " or " : ", ";
+        }
+        hint += "'" + closest[i] + "'";
+    }
+    return hint + "?";
+}
+
 /// What an unknown name may have meant: the name in another call, or the nearest names.
 std::string unknown_name_hint(core::protocol::NameFamily family, std::string_view name) {
     if (auto other = core::protocol::other_family_accepting(name, family)) {
         return "'" + std::string(name) + "' is " + std::string(belongs_to(*other));
     }
-    std::vector<std::string> closest = core::protocol::closest_names(family, name);
-    if (closest.empty()) {
-        return {};
-    }
-    std::string hint = "did you mean ";
-    for (std::size_t i = 0; i < closest.size(); ++i) {
-        if (i != 0) {
-            hint += i + 1 == closest.size() ? " or " : ", ";
-        }
-        hint += "'" + closest[i] + "'";
-    }
-    return hint + "?";
-}
-
-/// The `ValueError` of an unknown name. The message stays exactly as it always was; a hint
-/// goes into a note (PEP 678), which tracebacks show under it.
-PyObject* raise_unknown_name(core::protocol::NameFamily family,
-                             std::string_view name,
-                             std::string_view message) {
-    const std::string hint = unknown_name_hint(family, name);
+    return did_you_mean(core::protocol::closest_names(family, name));
+}
+
+/// The `ValueError` of an unknown name or target. The message stays exactly as it always was;
+/// a hint goes into a note (PEP 678), which tracebacks show under it.
+PyObject* raise_unknown(std::string_view message, std::string_view hint) {
     if (hint.empty()) {
         return raise_with_text(PyExc_ValueError, message);
     }
@@ -269,6 +270,28 @@
         return nullptr;
     }
     return raise_object(exception.get());
+}
+
+/// The ids, devices before groups, that differ from `target` only in letter case or in "-"
+/// for "_": lookups compare ids byte for byte, while instruction names forgive both.
+std::vector<std::string> ids_like(const core::devices::Registry& registry,
+                                  std::string_view target) {
+    const std::string wanted = core::protocol::normalize_name(target);
+    std::vector<std::string> alike;
+    for (const auto& ids : {registry.device_ids(), registry.group_ids()}) {
+        for (const std::string& id : ids) {
+            if (core::protocol::normalize_name(id) == wanted) {
+                alike.push_back(id);
+            }
+        }
+    }
+    return alike;
+}
+
+/// The `ValueError` of a target that names no device and no group.
+PyObject* raise_unknown_target(const core::devices::Registry& registry, std::string_view target) {
+    return raise_unknown("unknown device or group '" + std::string(target) + "'",
+                         did_you_mean(ids_like(registry, target)));
 }
 
 /// The common path of query, command and register: bind, take shared access, read the text
@@ -299,11 +322,12 @@
     if (!instruction) {
         const Refusal& refusal = instruction.error();
         if (refusal.unknown_name_of) {
-            return raise_unknown_name(*refusal.unknown_name_of, texts[1], refusal.text);
+            return raise_unknown(refusal.text,
+                                 unknown_name_hint(*refusal.unknown_name_of, texts[1]));
         }
         return raise_with_text(PyExc_ValueError, refusal.text);
     }
-    return dispatch(session, bound[0], texts[0], std::move(*instruction));
+    return dispatch(session, texts[0], std::move(*instruction));
 }
 
 }  // namespace
@@ -347,8 +371,7 @@
         }
         return id_list(members);
     }
-    PyErr_Format(PyExc_ValueError, "unknown device or group '%U'", bound[0]);
-    return nullptr;
+    return raise_unknown_target(*session.parts.registry, target);
 }
 
 PyObject* sis_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
